An area line's -P option picks an origin address only when it is spelled like an ADDRESS entry, letter case aside. If ADDRESS says 1:2/4@net and the area says -P1:2/4, or one side writes 1:2/4.0 and the other 1:2/4, the area is stored as having an unknown address. These spellings mean the same system, so -P should accept them: a zero point equals no point, and a domain given on one side only does not prevent a match. Differing domains or points must still not match, and addresses that match today must keep their position.

The -P branch of applyAreaOption passes the text after the option letters to addressPosition and stores the result with setOrigin. addressPosition walks settings.addresses and compares each entry with equalsIgnoringCaseAscii, so letter case is the only difference it forgives. Anything else yields -1, and the comment in the branch says that primaryAddress later writes that value as ".". The user named a system that is in the list, and the area still loses its origin address.

Two differences in spelling carry no real disagreement. A point of 0 is the node itself, so 1:2/4 and 1:2/4.0 are the same system. A domain after the '@' is often left out, and an address that leaves it out does not contradict one that gives it. Both can easily arise, because the ADDRESS line and the area line are written separately and addAddress keeps the word it reads with its point and domain.

Take a list holding 1:2/3 and then 1:2/4@net, and an area line with -P1:2/4. At present neither entry has the same text as 1:2/4, so addressPosition returns -1 and that is what setOrigin receives. With the new lookup, the exact search still fails, and so does the search that requires equal domains, because one domain is empty and the other is net. The last search accepts an empty domain on either side and returns 1, the position of the entry the user meant.

I could loosen addressPosition itself, but it is declared in the header, where it is described as a position in the ADDRESS list ignoring case. Other code may rely on that strict meaning, so I leave its results alone and put the tolerant lookup in a separate local function, originPosition, which only the -P branch calls. The other obvious choice is to normalise entries in addAddress, for example by cutting off .0 or the domain. That would change the stored text of the addresses, which probably reaches the output files, so the entries stay as written and only the comparison becomes tolerant.

The order of the searches matters more than the tolerance. originPosition first asks addressPosition, so every -P address that matches today gets the same position as before, even if an earlier entry would fit under the looser rules. Next it looks for the same node and point with equal domains, where two empty domains count as equal. Only then does it accept an entry where one of the two domains is missing. With a list of 1:2/3@other followed by 1:2/3, the option -P1:2/3.0 gives -1 today. A single tolerant pass would return 0, the entry in the other domain, while the staged search returns 1, which is the closer answer.

Two different domains never match, because the last search needs one of them to be empty. So -P1:2/3@net against a list holding only 1:2/3@other still gives -1. Different points do not match either: 1:2/3.5 and 1:2/3 split into points 5 and 0. If -P leaves out the domain and several entries have the same node and point in different domains, the first one in the list wins. That fits the way the exact search already takes the first equal entry.

Splitting has one trap, which is that a domain may contain dots of its own. splitAddress therefore cuts at the '@' before it looks for the dot, so 1:2/3@net.example has the point 0 and the domain net.example. A trailing dot with nothing after it gives an empty point, which is not equal to 0, so a malformed address like 1:2/3. finds an entry only if that entry also has an empty point. An '@' with nothing after it counts as no domain.

An option with nothing before the dot or the '@' needs a guard. A bare -P, or -P@net, has an empty node part, and an empty entry in the list would otherwise agree with it in the tolerant searches. originPosition returns -1 for an empty node once the exact search has failed, so these options give what they give today.

Since there are now three searches over the same list, I move the loop into a small template, firstAddressWhere, which takes the test to apply. addressPosition then consists of its old comparison handed to that template. The position is still cast to std::int16_t in the same way, and the result without a match is still -1. The time of the lookup does not change either: only entries already in the list when the area line is read can match, so an ADDRESS line that follows the area remains too late for it.

A test should define areas after a list such as 1:2/3, 1:2/4@net and check that -P1:2/4, -P1:2/4.0 and -P1:2/4.0@NET each store position 1. It should also check that -P1:2/4.7 and -P1:2/4@other still store -1, and that a list with 1:2/3@other before 1:2/3 gives 1 for both -P1:2/3 and -P1:2/3.0. Position 0 is a poor value to test with, because setOrigin leaves the field as it is for an index of 0, and such a check could pass without any match.

@@ -4,7 +4,8 @@
  * path, options and node words. commitCurrentArea hands the finished record to the store and
  * resets the current one from run.areaTemplate. addAddress and setDefaultOrigin fill run.settings.
  * A -P option looks its address up in run.settings.addresses when the area line is read, so only
- * addresses added before that line can match.
+ * addresses added before that line can match. An entry with the same text wins; failing that, a
+ * point of 0 equals no point, and a domain missing on one side is no difference.
  */
 #include "driver/area_lines.h"
 
@@ -25,6 +26,58 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// The position of the first ADDRESS entry that `matches` accepts; -1 when there is none.
+template <typename Matches>
+std::int16_t firstAddressWhere(const RunSettings& settings, Matches matches) {
+  const auto& list = settings.addresses;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) return static_cast<std::int16_t>(i);
+  }
+  return -1;
+}
+
+// An address such as "1:2/3.4@net" in its parts. Without a dot the point is "0", the node itself;
+// without an '@' the domain is empty.
+struct AddressParts {
+  std::string_view node;
+  std::string_view point = "0";
+  std::string_view domain;
+};
+
+AddressParts splitAddress(std::string_view address) {
+  AddressParts parts;
+  // The domain is cut off first, since it may hold dots of its own.
+  const std::size_t at = address.find('@');
+  if (at != std::string_view::npos) parts.domain = address.substr(at + 1);
+  address = address.substr(0, at);
+  const std::size_t dot = address.find('.');
+  if (dot != std::string_view::npos) parts.point = address.substr(dot + 1);
+  parts.node = address.substr(0, dot);
+  return parts;
+}
+
+bool sameNodeAndPoint(const AddressParts& a, const AddressParts& b) {
+  return equalsIgnoringCaseAscii(a.node, b.node) && equalsIgnoringCaseAscii(a.point, b.point);
+}
+
+// Position of the address a -P option names: the entry with the same text, else one with the same
+// node, point and domain, else one where either side leaves the domain out; -1 when there is none.
+std::int16_t originPosition(const RunSettings& settings, std::string_view address) {
+  std::int16_t position = addressPosition(settings, address);
+  if (position >= 0) return position;
+  const AddressParts wanted = splitAddress(address);
+  if (wanted.node.empty()) return -1;
+  position = firstAddressWhere(settings, [&wanted](std::string_view entry) {
+    const AddressParts listed = splitAddress(entry);
+    return sameNodeAndPoint(listed, wanted) && equalsIgnoringCaseAscii(listed.domain, wanted.domain);
+  });
+  if (position >= 0) return position;
+  return firstAddressWhere(settings, [&wanted](std::string_view entry) {
+    const AddressParts listed = splitAddress(entry);
+    return sameNodeAndPoint(listed, wanted) && (listed.domain.empty() || wanted.domain.empty());
+  });
+}
+
 // One option word of an area line, in any letter case; anything else is ignored.
 void applyAreaOption(const RunSettings& settings, AreaRecord& area, std::string_view option) {
   if (option.starts_with("-$")) {
@@ -38,7 +91,7 @@
     area.setFlag(AreaFlags::Priv, false);
   } else if (startsWithUpperAscii(option, "-P")) {
     // An unknown address stores -1, which primaryAddress later writes as ".".
-    area.setOrigin(addressPosition(settings, textAfter(option, 2)), "");
+    area.setOrigin(originPosition(settings, textAfter(option, 2)), "");
   }
 }
 
@@ -60,11 +113,8 @@
 }  // namespace
 
 std::int16_t addressPosition(const RunSettings& settings, std::string_view address) {
-  const auto& list = settings.addresses;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (equalsIgnoringCaseAscii(list[i], address)) return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  return firstAddressWhere(
+      settings, [address](std::string_view entry) { return equalsIgnoringCaseAscii(entry, address); });
 }
 
 void commitCurrentArea(Run& run) {
@@ -114,6 +164,7 @@
 }
 
 void addAddress(Run& run, WordReader& words) {
+  // Point and domain stay as written; originPosition allows for them when a -P option is read.
   run.settings.addresses.emplace_back(trimBlanks(words.next()));
 }
 
